The fake engine streams statistics whatever the query says. A client that asks for `/containers/<name>/stats?stream=false` expects one statistics object and the end of the response, as the Docker Engine API gives. Here it gets an object every half second for about twenty minutes, so a test of a single statistics reading cannot run against the fake. Make a stats request with `stream=false` or `stream=0` answer one complete statistics object, from which CPU use can be computed, and then close. Stats requests without either setting must keep streaming exactly as today, including the chunked stream for "chunky".

The stats branch in `serve` tests only that `what` starts with `/stats`, and then calls `stats_stream`. Whatever follows the question mark is accepted and ignored. The comment at the top of the file mentions only `stream=true`, so the fake does what it documents, but `stream` is a real parameter of the engine's API, and its false value asks for a different kind of answer.

The consequence is easy to work out from the loop. `stats_stream` sends up to 2400 messages and sleeps 500000 microseconds after each one, which is 1200 seconds in total. A client that sends `/containers/web/stats?stream=false` and reads until the connection closes therefore waits about twenty minutes, or until its own timeout. It then holds up to 2400 objects where it expects one. A test of that client would fail because of the fake and not because of the client.

The object itself already suits a single reading. The first message carries `total_usage` 3000500000000 and `system_cpu_usage` 90008000000000 in `cpu_stats`, against 3000000000000 and 90000000000000 in `precpu_stats`. The differences are 500000000 and 8000000000, so with `online_cpus` at 4 the usual calculation gives 0.25 of one CPU. A client does not need a second message to compute this, so answering with the first object of the stream is enough, and I do not need a new set of figures.

The obstacle is that the JSON is formatted inside the streaming loop, from `total` and `system`, which the loop advances. I could copy the format string into a second function, but two copies of a document that long would drift apart. I could also pass a message count to `stats_stream` and run the loop once. That would keep the trailing `usleep`, so the connection would close half a second late. It would also send "chunky" a chunked response whose last ten bytes are held back in `carried` and never sent, so the JSON would be cut short.

I prefer to move the formatting into its own function, `stats_message`, which takes the container name and the index `i` and computes both counters from `i`. Index 0 gives 3000000000000 and 90000000000000 as the starting values, and index 1 gives 3000500000000 and 90008000000000, which are the values the loop reaches today by adding after each message. The streaming loop then only asks for message `i`. `stats_message` leaves out the final newline and the loop appends it, so the streamed lines stay the same. The single answer goes through `reply`, which the neighbouring branches already use for complete documents. It probably ends the body with a newline of its own, which is the reason for keeping that character out of the shared function.

The query needs a little care. Searching the whole target for the text `stream=false` would also match a parameter whose name merely ends in `stream`. I therefore walk through the parameters between `?` and each `&`, and compare each one as a whole with `stream=false` and `stream=0`. For `/stats?stream=false` the only parameter is `stream=false`, so `wants_stream` returns false. For `/stats?x=1&stream=0` the first parameter does not match and the second does. For `/stats?stream=true`, and for a plain `/stats`, the function returns true and the client gets the stream as before. Streaming is also the engine's default when the parameter is absent.

For "chunky" I have to choose. Its purpose is to end chunks inside a message, which only makes sense when several messages follow one another. A single object for that name therefore goes out as the same plain reply that other names get, and the comment at the top should say so, because a test author might otherwise expect chunks. With `stream=true` the chunked path does not change: `carried`, the ten bytes and the chunk size line all work on the same `out` as today.

One comment needs correcting as its code moves. It says that the container uses 2e9 ns of 8e9 ns per message, while the code adds 500000000, which is 5e8. The description at the top says "a quarter of 4 CPUs", but the figures give a quarter of one CPU on a machine with four. I am rewriting both passages anyway, so I will make them agree with the numbers. The numbers themselves must not move, because tests of the stream probably expect the share they produce.

A test should request `/containers/web/stats?stream=false`, read to the end of the connection, and check that the body is exactly one JSON object with `total_usage` 3000500000000 in `cpu_stats`. It should also check that the response ends promptly, well before a long stream could have finished. The same request with `stream=0`, and one for "chunky", are worth a case each. A further case with `stream=true` should read two lines and check that the second line's `precpu_stats` equal the first line's `cpu_stats`, which pins down the counters now computed from the index.

Nothing outside this program has to change. `peer_serve` runs each connection on a thread of its own, and `serve` still takes only the descriptor. A single reading also frees its thread as soon as the reply is sent, whereas today that thread stays in the loop until a send fails or the 2400 messages run out.

@@ -14,9 +14,11 @@
 // request naming: "silent" (reads, never answers), "trickle" (answers an
 // inspect document one byte every 200 ms), "fails" (500), "garbage" (bytes
 // that are no HTTP, then silence).
-// GET /containers/<name>/stats?stream=true streams one statistics object a
-// line, every half second, in which the container uses a quarter of 4 CPUs;
-// to "chunky" as HTTP/1.1 chunks that each end inside a message.
+// GET /containers/<name>/stats streams one statistics object a line, every
+// half second, in which the container uses a quarter of one of 4 CPUs; to
+// "chunky" as HTTP/1.1 chunks that each end inside a message. With
+// ?stream=false (or stream=0) it answers the first of those objects alone
+// and closes; "chunky" then gets the same plain reply as the others.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -96,6 +98,23 @@
 
 bool send_text(int c, const std::string &text) { return send(c, text.data(), text.size(), MSG_NOSIGNAL) >= 0; }
 
+// The i-th statistics object of a container (from 0), without a line end.
+// 4 CPUs; per message the container uses 5e8 ns of 8e9 ns system time, and
+// each message's precpu_stats are the cpu_stats of the one before.
+std::string stats_message(const std::string &name, int i) {
+  long long total = 3000000000000LL + i * 500000000LL, system = 90000000000000LL + i * 8000000000LL;
+  char msg[1024];
+  snprintf(msg, sizeof msg,
+           "{\"read\":\"2026-12-11T10:00:%02d.000Z\",\"name\":\"/%s\",\"id\":\"4f1b2d3c9a8e\","
+           "\"pids_stats\":{\"current\":5},\"cpu_stats\":{\"cpu_usage\":{\"total_usage\":%lld,"
+           "\"usage_in_kernelmode\":1000000,\"usage_in_usermode\":2000000},\"system_cpu_usage\":%lld,"
+           "\"online_cpus\":4,\"throttling_data\":{\"periods\":0}},\"precpu_stats\":{\"cpu_usage\":{"
+           "\"total_usage\":%lld},\"system_cpu_usage\":%lld,\"online_cpus\":4},"
+           "\"memory_stats\":{\"usage\":7340032,\"limit\":25275133952}}",
+           i % 60, name.c_str(), total + 500000000LL, system + 8000000000LL, total, system);
+  return msg;
+}
+
 void stats_stream(int c, const std::string &name) {
   bool chunked = name == "chunky";
   std::string head = chunked ? "HTTP/1.1 200 OK\r\nApi-Version: 1.43\r\nContent-Type: application/json\r\n"
@@ -103,21 +122,8 @@
                              : "HTTP/1.0 200 OK\r\nApi-Version: 1.43\r\nContent-Type: application/json\r\n\r\n";
   if (!send_text(c, head)) return;
   std::string carried;  // chunked: the end of the last message, sent with the next
-  // 4 CPUs; per message the container uses 2e9 ns of 8e9 ns system time.
-  long long total = 3000000000000LL, system = 90000000000000LL;
   for (int i = 0; i < 2400; i++) {
-    char msg[1024];
-    snprintf(msg, sizeof msg,
-             "{\"read\":\"2026-12-11T10:00:%02d.000Z\",\"name\":\"/%s\",\"id\":\"4f1b2d3c9a8e\","
-             "\"pids_stats\":{\"current\":5},\"cpu_stats\":{\"cpu_usage\":{\"total_usage\":%lld,"
-             "\"usage_in_kernelmode\":1000000,\"usage_in_usermode\":2000000},\"system_cpu_usage\":%lld,"
-             "\"online_cpus\":4,\"throttling_data\":{\"periods\":0}},\"precpu_stats\":{\"cpu_usage\":{"
-             "\"total_usage\":%lld},\"system_cpu_usage\":%lld,\"online_cpus\":4},"
-             "\"memory_stats\":{\"usage\":7340032,\"limit\":25275133952}}\n",
-             i % 60, name.c_str(), total + 500000000LL, system + 8000000000LL, total, system);
-    total += 500000000LL;
-    system += 8000000000LL;
-    std::string out = msg;
+    std::string out = stats_message(name, i) + "\n";
     if (chunked) {
       out = carried + out;
       carried = out.substr(out.size() - 10);
@@ -129,6 +135,19 @@
     if (!send_text(c, out)) return;
     usleep(500000);
   }
+}
+
+// Whether a stats request asks for the stream: the engine's default, which
+// stream=false or stream=0 in the query turns off.
+bool wants_stream(const std::string &target) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    size_t end = target.find('&', at + 1);
+    std::string param = target.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (param == "stream=false" || param == "stream=0") return false;
+    at = end;
+  }
+  return true;
 }
 
 void serve(int c) {
@@ -168,7 +187,11 @@
     } else if (what == "/json") {
       reply(c, "200 OK", doc);
     } else if (what.rfind("/stats", 0) == 0) {
-      stats_stream(c, name);
+      if (wants_stream(what)) {
+        stats_stream(c, name);
+      } else {
+        reply(c, "200 OK", stats_message(name, 0));
+      }
     } else {
       reply(c, "404 Not Found", "{\"message\":\"page not found\"}");
     }
